The two colour rows at the foot of the screen never say what their controls are. A pool chip is one blank coloured cell, the mode buttons are bare glyphs, a swatch that is both the pen's colour and in the pool shows only FG or BG, and the closing "…" does not tell how many colours are left out.

When the pointer rests on a control of either row, the status line should describe it: colour name, pool membership and place, mode, step, or the count of hidden colours. A status note or a field being typed keeps precedence.

Both rows are drawn by `drawChannel`, and everything it tells the user has to fit in the cells of the row itself. A swatch gets a mark, a mode button is a single glyph, and a chip is drawn by `drawSwatch` with an empty mark and a width of 1. That is enough to click on, but not enough to know what one is about to click. Two close 24-bit colours in a pool look the same as chips, and no text on a chip tells them apart.

The swatch mark also loses information. The test is `if (color == current)` followed by `else if` for pool membership, so a colour that is both the pen's and in the active pool shows only "FG" or "BG", and its "•" never appears. At the other end of the row, the "…" says that something did not fit, but not how much. I don't want to change either drawing, because the cells are tight and the marks are what users and any frame tests probably rely on. The missing information should go somewhere else.

The program already has that place. `showStatusHover` puts a hover text on the status line, and the chrome's own convention is that `drawHoverTexts` covers bar buttons and preset slots, while controls drawn later call `showStatusHover` themselves. The colour rows can follow that convention. It does depend on the status line being drawn before the colour rows within a frame. The declared frame order suggests so, but I still have to check it in the composer.

I considered a separate pass after drawing that hit-tests the spans recorded in `Layout`. It would repeat the foreground/background choice for every span list, and it would have no region for the "…", which is drawn with `putText` and recorded nowhere. Inside `drawChannel`, each span is at hand at the moment it is drawn, together with the colour, pool index or mode it stands for. So the function compares each span with `state.mouse` as it goes and returns the text of the control under the pointer, or an empty string. The layout keeps exactly the same regions, so click handling has nothing new to deal with.

Texts are built only when the pointer is on the control, so a frame with the pointer elsewhere costs one comparison per control and no long strings. The channel and pool names are short local strings shared by the texts. The pool name depends on the mode, which means `colorMode` has to be asked at the top of the function instead of just before the mode buttons. It only reads the state, so asking earlier gives the same answer. When neither cycle nor random is active there is no pool, and the pool name is never used.

Take a foreground swatch for red, where `color.label()` presumably gives "Red", while the pen is red and red is also in the cycle pool. Under the present lines the swatch reads "FG" and nothing else is said. With the pointer on it, the new lines still draw "FG", and the hover text is "Foreground: Red, current, in the cycle pool". For this, pool membership becomes its own boolean, computed for every swatch, while the mark keeps its precedence of current first and pool second.

Now take an 80-column terminal, where `last` is 79, and a foreground cycle pool of 30 colours of which 26 chips are drawn before `col` reaches 78. At that point `i` is 26, the condition `col >= last - 1 && i + 1 < pool->size()` holds, and "…" goes into column 78. Today that is all the user learns. With the pointer on column 78 the status line says "Foreground cycle pool: 4 more", because `pool->size() - i` counts the element that would have been drawn there as well as those after it. A pointer on the third chip, if it holds `#0080FF`, gives "Foreground cycle pool 3 of 30: #0080FF".

Precedence on the status line matters more than it first seems, because after a click the pointer is still resting on the control. If that click sets a note, or arms a field such as the step value, a hover text would cover the very feedback the user needs. `drawColorRow` therefore shows nothing when `state.prompt` is set or when the `noteOnStatusLine` function returns a text, which includes the quit warning. It also stays quiet when `layout.statusVisible` is false, since there is then no line to write on.

The pointer can be in only one row, so at most one of the two returned texts is non-empty, and picking the first non-empty one is enough. With the mouse at its initial position of (-1, -1) no span contains it, so frames composed without a pointer come out as they do now. One thing to check is whether any box can lie over these bottom rows. If it can, the text of the covered control could show through on the status line, though a box that sets its own hover text afterwards would replace it.

Tests should place the pointer on one control of each sort in both channels and read the status line. The most valuable cases are the swatch that is both current and pooled, the chip position, and the count on the "…". Two further cases should pin the precedence: with a fresh note, and with the step being typed, the status line must match the one composed with the pointer away. A last case should check that the recorded regions are identical with and without the pointer over the rows.

@@ -15,7 +15,27 @@
     screen.put({CellChar("║"), bottomSeparator, barBg, false}, row, col);
 }
 
-void drawChannel(const AppState& state, Screen& screen, Layout& layout, bool forFg) {
+// How a channel in this mode picks its colour, for the hover text of the mode's button.
+const char* modeText(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::null: return "left alone";
+        case ColorMode::solid: return "the selected colour";
+        case ColorMode::cycle: return "next colour of the cycle pool";
+        case ColorMode::random: return "random colour of the random pool";
+    }
+    return "";
+}
+
+// Draws one channel's row and returns the hover text of its control under the pointer, empty
+// when the pointer is on none.
+std::string drawChannel(const AppState& state, Screen& screen, Layout& layout, bool forFg) {
+    const ColorMode mode = colorMode(state, forFg);
+    const std::string channel = forFg ? "Foreground" : "Background";
+    // Only used while there is an active pool, that is in the cycle and random modes.
+    const std::string poolName = mode == ColorMode::cycle ? "cycle pool" : "random pool";
+    const auto pointed = [&state](const Span& span) { return span.contains(state.mouse.x, state.mouse.y); };
+    std::string hover;
+
     const int row = forFg ? layout.colorRow() : layout.padRow();
     const int swatchWidth = layout.sizeClass == Layout::SizeClass::large ? 4 : 2;
     const ANSIColorValue& current = forFg ? state.tools.fg : state.tools.penBg;
@@ -24,19 +44,25 @@
     int col = 1;
     for (int i = 0; i < 16; ++i) {
         const ANSIColorValue color = ANSIColorValue::ansi16(i);
+        const bool inPool = pool && std::find(pool->begin(), pool->end(), color) != pool->end();
         std::string mark;
         if (color == current) mark = forFg ? "FG" : "BG";
-        else if (pool && std::find(pool->begin(), pool->end(), color) != pool->end()) mark = "•";
+        else if (inPool) mark = "•";
         const Span span = drawSwatch(screen, color, mark, row, col, swatchWidth);
+        if (pointed(span)) {
+            hover = channel + ": " + color.label();
+            if (color == current) hover += ", current";
+            if (inPool) hover += ", in the " + poolName;
+        }
         (forFg ? layout.fgSwatchSpans : layout.bgSwatchSpans).push_back({span, i});
         col = span.colEnd;
     }
     drawSeparator(screen, row, ++col);
     col += 2;
 
-    const ColorMode mode = colorMode(state, forFg);
     for (const auto& [glyph, buttonMode] : Chrome::modeButtons) {
         const Span span = drawModeButton(screen, glyph, mode == buttonMode, row, col);
+        if (pointed(span)) hover = channel + " mode: " + modeText(buttonMode) + (mode == buttonMode ? ", on" : "");
         (forFg ? layout.fgModeSpans : layout.bgModeSpans).push_back({span, buttonMode});
         col = span.colEnd + 1;
     }
@@ -55,37 +81,53 @@
                                  barBg);
     layout.paletteButtonSpans.push_back({palette, forFg});
     col = palette.colEnd + 1;
+    if (pointed(*(forFg ? layout.fgStepSpan : layout.bgStepSpan)))
+        hover = channel + " cycle step: " + std::to_string(forFg ? state.tools.fgCycleStep : state.tools.bgCycleStep);
+    if (pointed(palette)) hover = channel + " palette";
     if (forFg) {
         layout.fgbgReverseSpan = putSpan(screen, "⇄", row, col, accent, barBg);
+        if (pointed(*layout.fgbgReverseSpan)) hover = "Swap foreground and background";
         col += 2;
     } else {
         layout.fadesButtonSpan = putSpan(screen, "≋", row, col, state.overlay == Overlay::fadesPanel ? white : accent, barBg);
+        if (pointed(*layout.fadesButtonSpan)) hover = "Fades panel";
         col += 2;
     }
     drawSeparator(screen, row, col);
     col += 2;
 
     // Chip i is element i of the active pool; what does not fit ends in "…".
-    if (!pool) return;
+    if (!pool) return hover;
     auto& chips = forFg ? layout.fgChipSpans : layout.bgChipSpans;
     const int last = layout.termCols - 1;
     for (std::size_t i = 0; i < pool->size(); ++i) {
         if (col >= last - 1 && i + 1 < pool->size()) {
             screen.putText("…", row, col, disabled, barBg);
+            if (pointed(Span{row, col, col + 1}))
+                hover = channel + " " + poolName + ": " + std::to_string(pool->size() - i) + " more";
             break;
         }
         if (col >= last) break;
         const Span chip = drawSwatch(screen, (*pool)[i], "", row, col, 1);
         chips.push_back(chip);
+        if (pointed(chip))
+            hover = channel + " " + poolName + " " + std::to_string(i + 1) + " of " + std::to_string(pool->size()) +
+                    ": " + (*pool)[i].label();
         col = chip.colEnd;
     }
+    return hover;
 }
 
 }  // namespace
 
 void drawColorRow(const AppState& state, Screen& screen, Layout& layout) {
-    drawChannel(state, screen, layout, true);
-    drawChannel(state, screen, layout, false);
+    const std::string fgHover = drawChannel(state, screen, layout, true);
+    const std::string bgHover = drawChannel(state, screen, layout, false);
+    const std::string& hover = fgHover.empty() ? bgHover : fgHover;
+    // The pointer still rests on a control just clicked: the note or the text entry that the
+    // click brought up goes before the hover text.
+    if (hover.empty() || !layout.statusVisible || state.prompt || noteOnStatusLine(state)) return;
+    showStatusHover(screen, layout, hover, white);
 }
 
 }  // namespace glyphloom::chrome
